The test for a refused rotation save tries only an entry holding an LF. An entry holding a CR or CR LF would also read back as two maps. Cover those entries too, and check that the refusal leaves the planted entry in the rotation unaltered.

RefusedSaveIsToldBeforeTheQuestion plants a single bad entry, "as\noilrig", and expects the problem box instead of the save question, with mapcycle.txt left as it was. LF is only one way to break a line. A lone CR also ends a line when the list is loaded, so "as\roilrig" would come back as the maps as and oilrig just the same, and so would "as\r\noilrig". In the core, FirstHoldingLineBreak is declared to look for a CR or an LF, but this test would still pass if the CR half of that rule were lost.

I make the test data-driven, with the entry as its only column and the rows LF, CR and CRLF. The alternative is to plant three entries in turn in one window, but then a failure on the first would hide the others, and the rows would share editor state. Separate rows each get a new fixture and name the line break that fails. The entry still goes in through Run and SetAt, so the path to the save button does not change.

For the CR row, the present lines say nothing, because that input is never tried. With the new rows, "as\roilrig" has to produce a message that starts with the same refusal text, and the file has to equal kThreeMaps afterwards. If the save let a CR through, the save question would open with no answer waiting for it, and the row would fail. The CRLF row matters less for a check that looks at single characters, but it pins the pair that a save itself writes at the end of a line.

I also compare entry 1 of the rotation with the planted bytes after the click. A save that quietly cleaned the name while refusing it would otherwise go unnoticed, since the present checks look only at the message and the file. I read the entry from the editor state rather than from the list view, because the view probably shows a line break in some quoted form.

@@ -509,12 +509,21 @@
 
   // The save refuses an entry that the file would give back as two: the user is told so at
   // once, not asked first whether to replace the file.
+  void RefusedSaveIsToldBeforeTheQuestion_data() {
+    // A CR alone ends a line for the list as an LF does, so each of these would read back as the
+    // two maps as and oilrig.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addRow("LF") << QByteArray("as\noilrig");
+    QTest::addRow("CR") << QByteArray("as\roilrig");
+    QTest::addRow("CRLF") << QByteArray("as\r\noilrig");
+  }
   void RefusedSaveIsToldBeforeTheQuestion() {
+    QFETCH(QByteArray, entry);
     MainWindow& window = StartEditing(kThreeMaps, {});
     // Changes the editor state through Run, as the window's commands would, to plant a line break
-    // inside an entry. Written out, "as\noilrig" would read back as the two maps as and oilrig.
-    window.Run([](marquell::EditorState& editor) {
-      editor.rotation.SetAt(1, "as\noilrig");
+    // inside an entry.
+    window.Run([&entry](marquell::EditorState& editor) {
+      editor.rotation.SetAt(1, entry.toStdString());
       return marquell::Problems{};
     });
     QString told;
@@ -522,6 +531,9 @@
     AnswerBox(u"problemBox"_s, u"確定"_s, &told);
     Click(window, u"saveRotationButton"_s);
     QVERIFY2(told.startsWith(u"地圖順序檔沒有寫入，因為這個地圖名稱含有換行"_s), qPrintable(told));
+    // The refusal leaves the entry as it is, line break and all, for the user to deal with.
+    const auto kept = window.Editor().rotation.ItemAt(1);
+    QCOMPARE(QByteArray(kept.data(), static_cast<qsizetype>(kept.size())), entry);
     QCOMPARE(fixture_->Read(u"hl/cstrike/mapcycle.txt"_s), kThreeMaps);
   }
 
